The PNG inspection tests reach the chunk reader and the mapping from colour type and bit depth to image mode only through whole-file inspection. Several legal pairs, RGBA among them, have no case, and nothing pins down which offset the reader returns for the next chunk. We want direct tests of both functions, including their refusals, so that a regression points at the function that broke.

The inspection header declares `read_chunk` and `png_mode` as functions of their own, next to `inspect`. When they are tested only through `inspect`, a wrong `next_offset` or a wrong mode shows up as some later failure on a whole file. Direct cases make the cause obvious. The obstacle is `expect_error`: its first parameter is `std::expected<pictor::types::ImageInfo, CodecError>`, so it cannot take the result of `read_chunk`, whose value is a `ReadChunk`, or of `png_mode`, whose value is an `ImageMode`.

The body of `expect_error` starts by checking that there is no value and then works on `r.error().innermost()`, so the value type plays no part in it. I therefore make it a template on the value type. Calls that pass an `ImageInfo` result deduce that type and need no change. A second helper for the other result types would duplicate the same checks. Writing the checks out in each new test would lose the unwrapping through `innermost()`, which matters here because a chunk error may arrive inside an `At` wrapper.

For the reader I build a file whose first chunk after IHDR is a tEXt with the three payload bytes `k`, 0, `v`. The signature and IHDR take 33 bytes. The tEXt takes 12 + 3 bytes, so `read_chunk(f, 33)` must give length 3, the type `tEXt`, that same payload and `next_offset` 48. A second file has wrong checksums on both the tEXt and the IDAT. The header says the CRC is checked for every type except IDAT, so offset 33 must be refused and offset 48 accepted. The IDAT payload need not be a zlib stream, because reading a chunk should not inflate it. I expect the refusal to be `Malformed` with the text "PNG chunk CRC mismatch". That is probably the reader's own message, as `inspect` reads its chunks through it, but it still has to be checked by running the test.

For the mapping I use a table of pairs with an optional mode, where an absent mode means refusal. Colour type 6 at depth 8 and at depth 16 must both give `Rgba8`, since 16-bit colour samples keep only their high byte. Grey at depths 2 and 4 must give `L8`, because those samples are scaled to whole bytes. Palette images at depths 1, 2 and 8 stay `P8`. The refused pairs cover the undefined colour types 1 and 7, a depth of 3 that PNG does not have, and depth 4 for colour types 4 and 6, which allow only 8 and 16.

Today, passing `png_mode(6, 4)` to `expect_error` does not compile, because its result is not an `ImageInfo` result. With the template, the same call checks for `Malformed` and the message about the colour type and bit-depth combination. A trace with the pair, for example "6/4", identifies the failing row. I leave truncated input to `read_chunk` out, because the header does not state its messages and I do not want to guess them.

@@ -38,7 +38,8 @@
 
 // Errors may be wrapped in offset context, so the kind and message are read from innermost(). The
 // needed minimum is checked only when one is given.
-void expect_error(const std::expected<pictor::types::ImageInfo, CodecError>& r, CodecError::Kind kind,
+template <class T>
+void expect_error(const std::expected<T, CodecError>& r, CodecError::Kind kind,
                   const std::string& message, std::optional<std::uint64_t> minimum = std::nullopt) {
     ASSERT_FALSE(r.has_value()) << message;
     const CodecError& e = r.error().innermost();
@@ -136,6 +137,44 @@
             EXPECT_EQ(r->source.alpha.has_value(), c.ct == 4 || c.ct == 6);
         } else {
             expect_error(r, CodecError::Kind::Malformed, "invalid PNG color type and bit-depth combination");
+        }
+    }
+}
+
+TEST(PngInspect, ReadChunk) {
+    const Bytes text{'k', 0, 'v'};
+    const Bytes f = file_with({chunk("tEXt", text), kStoredIdat, kIend});
+    // The tEXt starts at 33 and takes 12 + 3 bytes, so the IDAT starts at 48.
+    const auto first = ins::read_chunk(f, 33);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->length, 3u);
+    EXPECT_EQ(first->chunk_type, (std::array<std::uint8_t, 4>{'t', 'E', 'X', 't'}));
+    EXPECT_EQ(Bytes(first->payload.begin(), first->payload.end()), text);
+    EXPECT_EQ(first->next_offset, 48u);
+    // A wrong CRC is refused on the tEXt and accepted on the IDAT.
+    const Bytes bad = file_with({chunk("tEXt", text, true), chunk("IDAT", text, true), kIend});
+    expect_error(ins::read_chunk(bad, 33), CodecError::Kind::Malformed, "PNG chunk CRC mismatch");
+    EXPECT_TRUE(ins::read_chunk(bad, 48).has_value());
+}
+
+TEST(PngInspect, ModeOfColorTypeAndDepth) {
+    struct Case {
+        std::uint8_t ct, depth;
+        std::optional<ImageMode> mode;  // absent: the pair is refused
+    };
+    const Case cases[] = {{0, 2, ImageMode::L8},    {0, 4, ImageMode::L8},     {0, 8, ImageMode::L8},
+                          {2, 8, ImageMode::Rgb8},  {3, 1, ImageMode::P8},     {3, 2, ImageMode::P8},
+                          {3, 8, ImageMode::P8},    {6, 8, ImageMode::Rgba8},  {6, 16, ImageMode::Rgba8},
+                          {0, 3, std::nullopt},     {1, 8, std::nullopt},      {4, 4, std::nullopt},
+                          {6, 4, std::nullopt},     {7, 8, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ct) + "/" + std::to_string(c.depth));
+        const auto mode = ins::png_mode(c.ct, c.depth);
+        if (c.mode) {
+            ASSERT_TRUE(mode.has_value());
+            EXPECT_EQ(*mode, *c.mode);
+        } else {
+            expect_error(mode, CodecError::Kind::Malformed, "invalid PNG color type and bit-depth combination");
         }
     }
 }
